The container tests leave gaps at the edges of the chunk framing. The lower-case tag case puts its `docm` chunk in front of the good DOCM, so it passes even if the reader ignores case. The zero tag is written as a literal that ends at its first zero, and two comments misstate the length that the eight trailing bytes spell.

Please make these cases prove what they claim. Also cover tags of the wrong case, chunks nested in unknown ones, an empty last DOCM, length fields that disagree with the bytes present, changed magic or version bytes, and files cut short.

The rule these tests protect is easy to state: a header, then framed chunks, with unknown tags skipped and the last occurrence of a known tag taken. What matters is whether each case can fail when that rule is broken. Reading the framing cases with that question in mind, I find a few that cannot, and several edges that deserve a case of their own.

The clearest weak case is the lower-case tag. `unknown_first` inserts an empty `docm` chunk at the beginning of the required chunks and the row expects a load. Suppose a reader compared tags without regard to case. It would first record the empty `docm` as DOCM, then meet the real DOCM and overwrite it, because the last occurrence wins. The file would load and the test would pass, although the reader does exactly what the row says it must not do.

Position is therefore what decides. If a broken `docm` with the payload 9, 9 comes last, a reader that ignores case takes it and refuses the file, while a correct reader skips it and loads. I keep the chunk at the front, because stepping over an unknown chunk right after the header is still worth having, and I put the stronger case beside it.

The opposite direction is useful too. When the only DOCM in a file is spelled `docm`, a correct reader finds no DOCM and refuses. The same holds for LAYR, STRK and SELS, so each gets a row, plus one where SELS becomes SELT and differs in its last letter alone. A small helper renames the tag in the required chunks. If the helper matched nothing, the file would stay complete and load, so a mistyped tag makes the row fail instead of passing silently.

The zero tag has a different problem. `ChunkBytes{"\0\0\0\0", {}}` builds a `std::string` from a character pointer, and that constructor stops at the first zero, so the tag is empty and not four characters long. `file_of` takes four characters of every tag, so the row depends on characters the string does not have. `std::string(4, '\0')` says what is meant, and the framed bytes are then four zeros by construction.

Skipping an unknown chunk also means not looking inside it. The `ZZZZ` chunk between LAYR and STRK carries the bytes 1, 2, 3, which look like nothing in particular. A reader that searched for tags rather than following lengths would not be caught by it. I want two nested cases: a broken DOCM frame inside a `ZZZZ` chunk, where the file must load, and the only SELS frame inside a `ZZZZ` chunk, where it must be refused. A helper that drops the 12 header bytes from a one-chunk `file_of` result gives the inner frame without a second framing routine.

The comments about the eight trailing bytes are wrong as they stand. In the table, the row with eight trailing letters is introduced as an unknown chunk with an empty payload, yet it expects a refusal. The bytes are Q to X, so the length is made of U, V, W, X, which is 0x58575655 in little-endian order. The comment in `EightTrailingBytesAreReadAsAChunkHeader` gives 0x5A595857, which would be the letters W to Z. Both should state the length that is really there, since the rows are only understandable through it.

That same test builds a QRST frame by hand with length zero. I need frames like it with other lengths, so the construction becomes a helper that takes the claimed length and the number of bytes present separately. `file_of` cannot serve here, because it writes the real payload size as the length. The existing test then calls the helper with 0 and 0 and produces the same eight bytes as before.

With that helper, the length edges fit in one table. Claiming 3 with 3 bytes present loads, and claiming 4 with 3 present is refused, which places the boundary at one byte. Claiming 2 with 3 present leaves one stray byte, too few for a chunk header, so that is refused as well. Claiming 0 with 7 present leaves seven bytes and is refused, but with 8 present the zeros form another empty chunk with a zero tag, and the file loads.

The large values test the arithmetic rather than the boundary. A claim of 0xFFFFFFF8 plus the eight bytes of the chunk header is exactly 2 to the 32nd, so a sum kept in 32 bits would come out as 0 and look as if it fitted. 0x80000000 covers a length that turns negative in a signed type, and 0xFFFFFFFF is the largest value the field can hold. The declaration of `scan_chunks` promises false for a length beyond the end, so all three must be refused, and I expect that to hold today.

The repeated-chunk test ends with a last DOCM that has a version and nothing behind it. The limiting case is a last DOCM with no payload at all. Here a reader could confuse empty with absent and fall back to the complete one. The table stores an optional view for each tag, so the right outcome is a value that is present and empty. I check that on the scan first and then check the refusal, because a refusal alone would not show which of the two the reader saw.

For the header I prefer flipping bits over listing more versions. A row with another version number probably changes only the lowest byte of that word, so a reader comparing one byte would get through. Flipping 0x01, 0x20 and 0x80 in each of the first eight bytes covers the whole magic and the whole version word, and 0x20 also turns the capital D into a lower-case d. I stop before the third header word, since the reader does not hold that word to a fixed value.

Truncation is handled the same way: every size from 0 up to one less than the complete file must be refused. This is sound because SELS comes last in `required_chunks`, so any shorter file has lost SELS or part of it, including a cut that falls exactly between two chunks. It costs one drawn stroke and one document copy per size, through `expect_load_refused`. For a file of this size that seems acceptable, and in return each cut also proves that the caller's document stays as it was.

Everything here stays in the tests and uses what they already include. I considered adding damaged files on disk instead, but a file does not say why it is damaged, whereas a claimed length next to a present count does. I also leave out empty payloads for the other required chunks, because what their readers do with an empty payload still has to be checked, and DOCM is enough to tell an empty chunk from a missing one.

@@ -30,6 +30,22 @@
 std::vector<uint8_t> with_trailing(std::vector<uint8_t> bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>('Q' + i));
     return bytes;
+}
+
+// Appends a frame with the unknown tag QRST. The length field holds `claimed` while `present` zero
+// bytes follow it, so the two can disagree, which file_of does not allow.
+std::vector<uint8_t> with_claimed_length(std::vector<uint8_t> bytes, uint32_t claimed,
+                                         size_t present) {
+    Bytes frame;
+    frame.u8('Q').u8('R').u8('S').u8('T').u32(claimed).raw(std::vector<uint8_t>(present));
+    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    return bytes;
+}
+
+// The tag, length and payload of one chunk without the 12-byte file header in front.
+std::vector<uint8_t> frame_of(const ChunkBytes& chunk) {
+    const std::vector<uint8_t> file = file_of({chunk});
+    return std::vector<uint8_t>(file.begin() + 12, file.end());
 }
 
 // Gives the chunks in the order DOCM, LAYR, STRK, SELS. Tests rely on that order when they insert
@@ -47,6 +63,16 @@
 std::vector<ChunkBytes> without(const std::string& tag) {
     std::vector<ChunkBytes> chunks = required_chunks();
     std::erase_if(chunks, [&](const ChunkBytes& c) { return c.tag == tag; });
+    return chunks;
+}
+
+// Gives each chunk that carries the tag `from` the tag `to` and leaves its payload alone. As with
+// `without`, a tag that matches nothing leaves a complete file.
+std::vector<ChunkBytes> retagged(const std::string& from, const std::string& to) {
+    std::vector<ChunkBytes> chunks = required_chunks();
+    for (ChunkBytes& c : chunks) {
+        if (c.tag == from) c.tag = to;
+    }
     return chunks;
 }
 
@@ -65,7 +91,18 @@
     std::vector<ChunkBytes> unknown_first = required_chunks();
     unknown_first.insert(unknown_first.begin(), ChunkBytes{"docm", {}});
     std::vector<ChunkBytes> empty_unknown_last = required_chunks();
-    empty_unknown_last.push_back(ChunkBytes{"\0\0\0\0", {}});
+    // A string made from a literal would end at its first zero and leave the tag empty.
+    empty_unknown_last.push_back(ChunkBytes{std::string(4, '\0'), {}});
+    // The last occurrence of a tag wins, so a reader that ignored case would pass with "docm" in
+    // front of the good DOCM. Behind it, the broken payload would be the one taken.
+    std::vector<ChunkBytes> lower_case_last = required_chunks();
+    lower_case_last.push_back(ChunkBytes{"docm", {9, 9}});
+    // The payload of an unknown chunk is stepped over whole, even where it looks like a chunk.
+    std::vector<ChunkBytes> nested_docm = required_chunks();
+    nested_docm.push_back(ChunkBytes{"ZZZZ", frame_of({"DOCM", {9, 9}})});
+    std::vector<ChunkBytes> nested_sels = without("SELS");
+    nested_sels.push_back(
+        ChunkBytes{"ZZZZ", frame_of({"SELS", persist_test::default_sels_payload()})});
 
     struct Case {
         const char* name;
@@ -89,7 +126,7 @@
         {"1 trailing byte", with_trailing(good, 1), false},
         {"4 trailing bytes", with_trailing(good, 4), false},
         {"7 trailing bytes", with_trailing(good, 7), false},
-        // Exactly 8 bytes frame an unknown chunk with an empty payload.
+        // Eight bytes are a whole chunk header, and its length of 0x58575655 is beyond the end.
         {"8 trailing bytes framing a chunk past the end", with_trailing(good, 8), false},
         {"length beyond the end", length_past_end, false},
         {"unknown tag between chunks", file_of(unknown_between), true},
@@ -99,6 +136,14 @@
         {"no LAYR", file_of(without("LAYR")), false},
         {"no STRK", file_of(without("STRK")), false},
         {"no SELS", file_of(without("SELS")), false},
+        {"docm instead of DOCM", file_of(retagged("DOCM", "docm")), false},
+        {"layr instead of LAYR", file_of(retagged("LAYR", "layr")), false},
+        {"strk instead of STRK", file_of(retagged("STRK", "strk")), false},
+        {"sels instead of SELS", file_of(retagged("SELS", "sels")), false},
+        {"SELT instead of SELS", file_of(retagged("SELS", "SELT")), false},
+        {"broken lower-case docm last", file_of(lower_case_last), true},
+        {"broken DOCM inside an unknown chunk", file_of(nested_docm), true},
+        {"SELS only inside an unknown chunk", file_of(nested_sels), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +159,10 @@
 }
 
 TEST(DocumentContainerTest, EightTrailingBytesAreReadAsAChunkHeader) {
-    // "QRST" with length 0x5A595857 would run past the end; a well-formed 8-byte frame loads.
-    std::vector<uint8_t> bytes = file_of(required_chunks());
+    // "QRST" with length 0x58575655 would run past the end; a well-formed 8-byte frame loads.
     // This has the same tag as the eight-byte tail in the table above but a length of zero, so the
     // length field alone decides between loading and refusal.
-    Bytes frame;
-    frame.u8('Q').u8('R').u8('S').u8('T').u32(0);
-    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    const std::vector<uint8_t> bytes = with_claimed_length(file_of(required_chunks()), 0, 0);
     Document document;
     EXPECT_TRUE(read_document_bytes(bytes, &document));
 }
@@ -147,6 +189,16 @@
     // earlier in the file must not be used as a fallback.
     chunks.push_back(ChunkBytes{"DOCM", {3, 0, 0, 0}});
     expect_load_refused(file_of(chunks));
+    // Nor does it save an empty last one. A chunk without payload is still an occurrence, so the
+    // table holds an empty view for it and not the payload of the complete DOCM.
+    chunks = required_chunks();
+    chunks.push_back(ChunkBytes{"DOCM", {}});
+    const std::vector<uint8_t> bytes = file_of(chunks);
+    document_file::ChunkTable table;
+    ASSERT_TRUE(document_file::scan_chunks(bytes, &table));
+    ASSERT_TRUE(table[document_file::Chunk::docm].has_value());
+    EXPECT_TRUE(table[document_file::Chunk::docm]->empty());
+    expect_load_refused(bytes);
 }
 
 TEST(DocumentContainerTest, UnknownChunksAreSkippedWithoutBeingKept) {
@@ -180,6 +232,65 @@
     EXPECT_FALSE(table[document_file::Chunk::hist].has_value());
     Document document;
     EXPECT_TRUE(read_document_bytes(bytes, &document));
+}
+
+TEST(DocumentContainerTest, ALengthFieldIsHeldAgainstTheBytesBehindIt) {
+    struct Case {
+        const char* name;
+        uint32_t claimed;
+        size_t present;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"3 claimed, 3 present", 3, 3, true},
+        {"4 claimed, 3 present", 4, 3, false},
+        // What is left over is too short for another chunk header.
+        {"2 claimed, 3 present", 2, 3, false},
+        {"0 claimed, 7 present", 0, 7, false},
+        // Eight zero bytes are themselves an empty chunk with a zero tag.
+        {"0 claimed, 8 present", 0, 8, true},
+        {"0x80000000 claimed, 3 present", 0x80000000u, 3, false},
+        // Together with the eight bytes of the chunk header this is 0 in 32 bits.
+        {"0xFFFFFFF8 claimed, 3 present", 0xFFFFFFF8u, 3, false},
+        {"0xFFFFFFFF claimed, 3 present", 0xFFFFFFFFu, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes =
+            with_claimed_length(file_of(required_chunks()), c.claimed, c.present);
+        if (c.loads) {
+            Document document;
+            EXPECT_TRUE(read_document_bytes(bytes, &document));
+        } else {
+            expect_load_refused(bytes);
+        }
+    }
+}
+
+TEST(DocumentContainerTest, EveryByteOfTheMagicAndTheVersionCounts) {
+    const std::vector<uint8_t> good = file_of(required_chunks());
+    // Bytes 0 to 3 are the magic and bytes 4 to 7 the version, whose upper three bytes are zero.
+    for (size_t at = 0; at < 8; ++at) {
+        // 0x20 also turns a capital letter into its lower-case form.
+        for (const int bits : {0x01, 0x20, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bits " + std::to_string(bits));
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ bits);
+            expect_load_refused(bytes);
+        }
+    }
+}
+
+TEST(DocumentContainerTest, AFileCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> good = file_of(required_chunks());
+    // SELS lies at the end, so every cut loses at least a part of it, also one that falls exactly
+    // between two chunks.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        expect_load_refused(bytes);
+    }
 }
 
 TEST(DocumentContainerTest, HugeCountsAreRefusedBeforeAnythingIsSizedForThem) {
